When listening ends while a recording is still running, the recording file loses its end. Whatever was captured after the last block, usually up to one notification interval and sometimes more, never reaches the file, so a word spoken just before stopping is cut short. The recording should hold the captured sound up to the moment the listening loop ends, in whole frames. The live view needs no extra block for this, and the block counters should count as they do now. If those last bytes cannot be written, that should be reported like any other failed recording write.

The loop writes to the recording file in one place, after a wake, and takes only whole notification intervals: `pending -= pending % notifySize` drops the remainder and leaves it in the capture buffer for the next wake. While listening goes on, this is right, because the remainder becomes part of the next interval. At the end there is no next wake. The `while` condition fails or `WaitForNotification` returns false, and the code goes straight to `capture->Stop()` and `writer.Close()`. The bytes from `nextRead` onwards are simply abandoned.

The loss can exceed the remainder of an interval. The `break` after `WaitForNotification` comes before the read position is asked for, so if a stop arrives together with a buffer notification, a complete interval can be waiting as well. A slow `handOver` call has the same effect: more intervals pile up while it waits, and if the stop comes in that time, the loop ends without going back for them.

Take 16-bit mono at 44100 Hz, where an interval is 8820 bytes and the buffer is 141120 bytes. Suppose `nextRead` is 17640 and the read position is 24000 when the loop ends. There are 6360 new bytes, which is 3180 frames or about 72 ms. At present none of them is written. With the new ending, `pendingBytes` is asked for whole frames of 2 bytes, returns 6360, and the entire stretch goes into the file before it is closed.

A second case crosses the wrap. With `nextRead` at 132300 and the read position at 3000, the difference is -129300, and adding the buffer size gives 11820. A normal wake would round that down to 8820 and leave 3000 for later. If the loop ends here, the present code writes nothing. The new ending locks 11820 bytes, which should come back as 8820 bytes up to the end of the buffer and 3000 from its start, and it appends both parts in that order.

The simplest-looking alternative is to let the loop body run once more after the stop. I reject it because the body also hands a block over. `handOver` waits for the user-interface thread, and that thread may well be the one waiting inside `Stop` for this thread to end, so another hand-over could delay the stop until its time limit runs out. It would also change `m_handedOver` or `m_dropped`, and it would still round to whole intervals. The ending therefore only writes to the file and leaves the live view and both counters alone.

Copying the position arithmetic and the limit check to the end of the function would work, but then the two places could drift apart. I would rather give the shared steps names inside `Run`. `pendingBytes` takes the unit to round to, so the loop passes `notifySize` and the ending passes the frame size. `appendRegion` holds the check against `recordLimitBytes` and both writes. `isRecording` holds the three-part condition, and `reportWriteFailure` sets `m_writeFailed` and calls `recordingFailed`. As local lambdas they use the existing locals directly, and the class declaration stays as it is.

In the loop the results must not move. A failed `GetReadPosition` now yields 0 from `pendingBytes`, and the loop continues on 0 just as it continued on the failure. The condition is still evaluated once per wake into `recording`, because the flag can change from another thread between the write and the size update. The write still happens while the region is locked, and the failure is still reported after `Unlock`.

I read the tail before `capture->Stop()` rather than after it. The capture interface says that the read position marks data that is complete and may be read, and the loop already relies on that while the device is running. Whether every back end still answers after a stop is something I would have to check, and nothing is gained by depending on it. The price is that the sound arriving between the read position query and `Stop` is not kept, which is why the goal is the moment the loop ends.

The frame size is protected by `std::max` with 1, so that a format whose `BlockAlign` is 0 cannot cause a division by zero in the rounding. For 16-bit stereo the unit is 4 bytes, so a tail of 6362 bytes would be written as 6360. That keeps the data chunk in whole frames even if a device reports a position inside a frame.

The tail obeys the same conditions as any other block. If recording is off when the loop ends, if the file was never opened, or if an earlier write failed, `isRecording` is false and nothing more is written. The order in which the caller clears its flags therefore matters: a caller that switches recording off before listening ends gets no tail, which fits the meaning of the flag, but it is worth checking how the document does it.

A failed tail write, for instance one that would pass `recordLimitBytes`, is treated as it is in the loop: the sizes are brought up to date first, then `reportWriteFailure` runs. A caller can thus receive `recordingFailed` while the thread is ending. That can already happen today when a stop arrives during a write, so a handler should cope with it. After a successful tail write no separate size update is needed, because `Close` completes the sizes.

A test should use a capture buffer whose read position it controls. It should end the session with 6360 bytes pending and expect them at the end of the data chunk, in order, with the number of handed-over blocks unchanged. The wrapped case with 11820 bytes deserves its own check, since it exercises both parts. Two more would pin the limits: recording switched off before the end adds no tail, and a tail that exceeds the limit calls `recordingFailed` once and leaves the earlier data readable.

@@ -4,7 +4,8 @@
  * of sixteen notification intervals and sleeps until the buffer's notifications wake it through
  * Notify and WaitForNotification. On each wake it turns the whole intervals of new bytes into
  * sample values, appends the bytes to the recording file while recording, and hands the block
- * over, counting blocks handed over and dropped.
+ * over, counting blocks handed over and dropped. When the loop ends during a recording, the bytes
+ * captured since the last block are still appended to the file, but not handed over.
  */
 #include "document/CaptureWorker.h"
 
@@ -101,6 +102,36 @@
 
     const std::atomic<bool>& listening = *m_params.listening;
     const std::atomic<bool>& recordingOn = *m_params.recording;
+
+    // The new bytes from nextRead on, rounded down to whole units; 0 also when the device cannot
+    // tell its position.
+    const auto pendingBytes = [&](std::uint32_t unit) -> std::uint32_t {
+        std::uint32_t readPosition = 0;
+        if (!capture->GetReadPosition(&readPosition)) return 0;
+        // Example: buffer 141120, nextRead 132300, read position 8820 gives -123480, plus 141120
+        // is 17640, two intervals; rounding to intervals keeps nextRead on interval boundaries.
+        std::int64_t pending = static_cast<std::int64_t>(readPosition) - nextRead;
+        if (pending < 0) pending += bufferSize;
+        return static_cast<std::uint32_t>(pending - pending % unit);
+    };
+    const auto isRecording = [&] { return recordingOn && m_recordingOpened && !m_writeFailed; };
+    // Appends both parts of a locked region to the recording file; false when one was not written.
+    const auto appendRegion = [&](const CaptureBuffer::Region& region) {
+        const auto append = [&](const std::uint8_t* bytes, std::uint32_t length) {
+            if (length == 0) return true;
+            // A block that would take the data chunk past the limit is not written and counts
+            // as a failed write.
+            if (writer.GetSize() + static_cast<std::uint64_t>(length) > m_params.recordLimitBytes)
+                return false;
+            return writer.Write(length, bytes, nullptr) == RiffWave::Status::Success;
+        };
+        return append(region.part1, region.length1) && append(region.part2, region.length2);
+    };
+    const auto reportWriteFailure = [&] {
+        m_writeFailed = true;  // told once; the live view goes on
+        if (m_params.recordingFailed) m_params.recordingFailed(m_params.recordPath);
+    };
+
     while (listening && !m_stop) {
         if (recordingOn && !m_recordingOpened && !writerFailed) {
             WaveFormat wave = WaveFormat::MonoPcm(format.rate, format.bits);
@@ -121,17 +152,11 @@
         }
         if (!WaitForNotification()) break;
 
-        std::uint32_t readPosition = 0;
-        if (!capture->GetReadPosition(&readPosition)) continue;
-        // Example: buffer 141120, nextRead 132300, read position 8820 gives -123480, plus 141120
-        // is 17640, two intervals; rounding down keeps nextRead on interval boundaries.
-        std::int64_t pending = static_cast<std::int64_t>(readPosition) - nextRead;
-        if (pending < 0) pending += bufferSize;
-        pending -= pending % notifySize;
+        const std::uint32_t pending = pendingBytes(notifySize);
         if (pending == 0) continue;
 
         CaptureBuffer::Region region;
-        if (!capture->Lock(nextRead, static_cast<std::uint32_t>(pending), &region)) continue;
+        if (!capture->Lock(nextRead, pending, &region)) continue;
         // The block handed over is the first part; the part after the wrap is recorded but waits
         // for the next hand-over to be shown, as the live views need no gapless input.
         block.resize(region.length1 / bytesPerSample);
@@ -140,19 +165,8 @@
             block[i] =
                 bytesPerSample == 1 ? double(p[0]) : double(static_cast<std::int16_t>(p[0] | (p[1] << 8)));
         }
-        const bool recording = recordingOn && m_recordingOpened && !m_writeFailed;
-        bool writeOk = true;
-        if (recording) {
-            const auto append = [&](const std::uint8_t* bytes, std::uint32_t length) {
-                if (length == 0) return true;
-                // A block that would take the data chunk past the limit is not written and counts
-                // as a failed write.
-                if (writer.GetSize() + static_cast<std::uint64_t>(length) > m_params.recordLimitBytes)
-                    return false;
-                return writer.Write(length, bytes, nullptr) == RiffWave::Status::Success;
-            };
-            writeOk = append(region.part1, region.length1) && append(region.part2, region.length2);
-        }
+        const bool recording = isRecording();
+        const bool writeOk = !recording || appendRegion(region);
         nextRead = (nextRead + region.length1 + region.length2) % bufferSize;
         capture->Unlock(region);
         if (recording) {
@@ -162,10 +176,7 @@
                 writer.UpdateSizes();
                 lastSizeUpdate = now;
             }
-            if (!writeOk) {
-                m_writeFailed = true;  // told once; the live view goes on
-                if (m_params.recordingFailed) m_params.recordingFailed(m_params.recordPath);
-            }
+            if (!writeOk) reportWriteFailure();
         }
         if (block.empty()) continue;
         // The path is passed only once the file is open.
@@ -175,6 +186,21 @@
         else
             ++m_dropped;
     }
+    // The end of a recording: no further wake comes for the bytes since the last block, so they are
+    // written here, in whole frames. They are not handed over, as the user-interface thread may be
+    // waiting for this thread to end.
+    if (isRecording()) {
+        const std::uint32_t rest = pendingBytes(std::max<std::uint32_t>(format.BlockAlign(), 1));
+        CaptureBuffer::Region region;
+        if (rest > 0 && capture->Lock(nextRead, rest, &region)) {
+            const bool writeOk = appendRegion(region);
+            capture->Unlock(region);
+            if (!writeOk) {
+                writer.UpdateSizes();
+                reportWriteFailure();
+            }
+        }
+    }
     capture->Stop();
     if (m_recordingOpened) writer.Close();
 }
